The run state test repeats itself in ways that make it awkward to extend. Each program has its own small starter that first sets the run state afresh, the sample folders spell out the same two file names again and again, and the file size limit that makes one stop happen sits apart from the folder it belongs to, so every caller must remember to pass it along. Both tests also write out the same comparison. State each of these once, so that a new program or starting folder is one short entry. Every existing check, folder and limit must stay as it is.

The three functions upgrade121_export, upgradeold_export and palvorin_upgrade_export differ only in the program they call. Each begins with start_run() and then hands over to a program that never returns. That first step is the very thing this test is about, since start_run() is what separates the state of one run from the next. Having it copied three times means a fourth program could be added without it, and a resulting failure would say nothing useful about the programs.

The second repetition is in how a run is described. A Program holds two folders, converts and stops, and then a file_size_limit whose comment has to explain that it applies to stops only. The helper run takes the function, the folder and the limit as three separate arguments, with the limit defaulting to 0. A caller who writes run(stopping.run, stopping.stops) gets code that compiles and silently drops the limit.

The upgradeold row shows why that matters. Its stops folder is kOldPair, the same folder as its converts, and only the limit of 100 turns the conversion into a stop. Without the limit, the run is the ordinary conversion, for which the first test demands status 0, so ASSERT_NE in the second test would fail for a reason that has nothing to do with leftover state. The folder and the limit are one fact and should travel together.

I therefore introduce a small struct, Disk, with the files and the limit, and let both converts and stops be of that type. The limit keeps its default of 0, and run still calls memory_host::limit_file_size only when it is not 0. The row for upgradeold then names kOldPairOnFullDisk, which carries the 100 itself, and the comment about the settings file that cannot be written moves next to that constant.

With that in place, run can take the Program and the Disk. I move start_run() into it, directly before program.run() and inside the branch where setjmp returns 0. The position matters: start_run() also starts the host, and today it is called after memory_host::begin_program() and after memory_host_exit_point is set. Keeping it inside the branch preserves that order exactly, and an exit during either call would still find its way back to the same place.

The table can then name run_upgrade121 and run_upgradeold directly, since both take no arguments and return nothing; being declared noreturn does not prevent them from converting to a plain function pointer. run_palvorin_upgrade takes a count and an argument list, so it needs a wrapper. A lambda without captures that passes 0 and nullptr converts to the same pointer type and keeps the call in the row where it is used.

I considered a template that takes the program as a parameter and emits the start_run() call. It would remove the three bodies, but it would still leave every row responsible for choosing the wrapped form, and the program with arguments would need its own function anyway. Since every run in this test goes through run, that is the simpler place for the common step.

The sample folders are the third repetition. Each of the three constants lists PALVORIN.INI and PALVORIN.DAT as keys and then again inside a sample path, which makes twelve spellings of two names. A helper, sample_pair, takes the layout's folder name and builds the pair. Its optional second argument bounds the size of the phone book, because the cut-short case is the same pair with a shorter second file.

The cut is easy to get subtly wrong, so I check both values. For sample_pair("121", 580) the phone book is the sample's substr(0, 580), which is what kCutShort121Pair holds today. For sample_pair("121") the argument is std::string::npos, and substr(0, npos) returns the whole string, so k121Pair keeps every byte. The settings file is not cut in either case. For the path to be joined from a layout, sample has to accept a std::string instead of a const char*; joining it to a filesystem path works the same way.

The last repetition is the comparison itself. Both tests run a program on its converts folder and compare the result with alone().at(program.name), and one of them also prints the name. I put this in expect_as_alone, which always prints the name. In the second test the name is already part of the SCOPED_TRACE text, so a failure there shows it twice, which is harmless. A failure is now reported at the line of the helper, but the test's own name, and in the second test the trace, still tell which case it was.

I keep the assertion about the stopping run in the test body and do not fold it into a helper. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to compare a program after something that was not a stop. In the test body it still ends the test at once, as it does now. The same reasoning keeps the status check at the top of the first test where it is.

One thing I deliberately leave alone is when alone() computes its endings. They are computed at its first call, and in the second test that call comes after the first stop if the test runs by itself. Changing that would alter what the test compares with, which is a different matter from repetition, so the helper keeps calling alone() inside the comparison as both tests do today.

No new case is needed, because the existing ones pin down everything that could go wrong here. If start_run() were lost from run, the comparisons after another program or after a stop are where leftover state would probably show. If the limit of 100 were lost, the stop of upgradeold would end with status 0 and ASSERT_NE would fail. If the cut at 580 were lost, the same assertion would probably fail for the two programs that use the shortened phone book. The six orders and the nine pairs of stopping and following program are walked exactly as before.

@@ -28,33 +28,24 @@
 
 using Folder = std::map<std::string, std::string>;
 
-std::string sample(const char* name) {
+std::string sample(const std::string& name) {
   std::ifstream in(std::filesystem::path(PROJECT_SOURCE_DIR) / "samples" / name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Each program as the module's exports start it.
-void upgrade121_export() {
-  start_run();
-  run_upgrade121();
-}
-void upgradeold_export() {
-  start_run();
-  run_upgradeold();
-}
-void palvorin_upgrade_export() {
-  start_run();
-  run_palvorin_upgrade(0, nullptr);
-}
+// What a run starts on.
+struct Disk {
+  Folder files;
+  uint32_t file_size_limit = 0;  // a write beyond it fails as on a full disk; 0: no limit
+};
 
 struct Program {
   const char* name;
-  void (*run)();
-  Folder converts;  // a folder it converts
-  Folder stops;     // a folder where it stops part-way, with files open
-  uint32_t file_size_limit = 0;  // for `stops`: a write beyond it fails as on a full disk
+  void (*run)();  // the whole program, after start_run()
+  Disk converts;  // a disk whose files it converts
+  Disk stops;     // a disk where it stops part-way, with files open
 };
 
 struct Ending {
@@ -69,19 +60,23 @@
   for (const auto& [name, bytes] : ending.files) *out << " " << name << " (" << bytes.size() << " bytes)";
 }
 
-// Runs a program on a folder of its own: the memory host's files start
-// afresh, the process (the run state among it) does not.
-Ending run(void (*program)(), const Folder& folder, uint32_t file_size_limit = 0) {
+// Runs a program on a disk of its own, started as the module's exports start
+// it: the memory host's files start afresh, the process does not; only
+// start_run() stands between the run state of one run and that of the next.
+Ending run(const Program& program, const Disk& disk) {
   memory_host::reset();
-  for (const auto& [name, bytes] : folder) {
+  for (const auto& [name, bytes] : disk.files) {
     unsigned char* at = memory_host::put_file(name.c_str(), static_cast<uint32_t>(bytes.size()), false);
     memcpy(at, bytes.data(), bytes.size());
   }
-  if (file_size_limit != 0) memory_host::limit_file_size(file_size_limit);
+  if (disk.file_size_limit != 0) memory_host::limit_file_size(disk.file_size_limit);
   memory_host::begin_program();
   jmp_buf here;
   memory_host_exit_point = &here;
-  if (setjmp(here) == 0) program();
+  if (setjmp(here) == 0) {
+    start_run();
+    program.run();
+  }
   memory_host_exit_point = nullptr;
   Ending ending{memory_host::exit_status(), std::string(memory_host::output(), memory_host::output_size()), {}};
   for (unsigned i = 0; i < memory_host::entry_count(); ++i) {
@@ -91,18 +86,26 @@
   return ending;
 }
 
-const Folder kOldPair = {{"PALVORIN.INI", sample("old/PALVORIN.INI")}, {"PALVORIN.DAT", sample("old/PALVORIN.DAT")}};
-const Folder k121Pair = {{"PALVORIN.INI", sample("121/PALVORIN.INI")}, {"PALVORIN.DAT", sample("121/PALVORIN.DAT")}};
+// The sample files of a layout, the phone book cut to at most
+// phone_book_size bytes.
+Folder sample_pair(const std::string& layout, size_t phone_book_size = std::string::npos) {
+  return {{"PALVORIN.INI", sample(layout + "/PALVORIN.INI")},
+          {"PALVORIN.DAT", sample(layout + "/PALVORIN.DAT").substr(0, phone_book_size)}};
+}
+
+const Disk kOldPair = {sample_pair("old")};
+const Disk k121Pair = {sample_pair("121")};
 // A 121 phone book cut short: the conversion stops in the phone book, its
 // files open and the new settings file's last block in its buffer.
-const Folder kCutShort121Pair = {{"PALVORIN.INI", sample("121/PALVORIN.INI")},
-                                 {"PALVORIN.DAT", sample("121/PALVORIN.DAT").substr(0, 580)}};
+const Disk kCutShort121Pair = {sample_pair("121", 580)};
+// The new settings file cannot be written.
+const Disk kOldPairOnFullDisk = {sample_pair("old"), 100};
 
 const std::vector<Program>& programs() {
   static const std::vector<Program> kPrograms = {
-      {"upgrade121", upgrade121_export, k121Pair, kCutShort121Pair},
-      {"upgradeold", upgradeold_export, kOldPair, kOldPair, 100},  // the new settings file cannot be written
-      {"palvorin-upgrade", palvorin_upgrade_export, kOldPair, kCutShort121Pair},
+      {"upgrade121", run_upgrade121, k121Pair, kCutShort121Pair},
+      {"upgradeold", run_upgradeold, kOldPair, kOldPairOnFullDisk},
+      {"palvorin-upgrade", [] { run_palvorin_upgrade(0, nullptr); }, kOldPair, kCutShort121Pair},
   };
   return kPrograms;
 }
@@ -111,20 +114,22 @@
 const std::map<std::string, Ending>& alone() {
   static const std::map<std::string, Ending> kAlone = [] {
     std::map<std::string, Ending> endings;
-    for (const Program& program : programs()) endings[program.name] = run(program.run, program.converts);
+    for (const Program& program : programs()) endings[program.name] = run(program, program.converts);
     return endings;
   }();
   return kAlone;
+}
+
+// Runs the program now, after whatever ran before it in this process.
+void expect_as_alone(const Program& program) {
+  EXPECT_EQ(run(program, program.converts), alone().at(program.name)) << program.name;
 }
 
 TEST(OneRunState, EachProgramDoesWhatItDoesAloneInEveryOrder) {
   for (const Program& program : programs()) ASSERT_EQ(alone().at(program.name).status, 0) << program.name;
   std::vector<unsigned> order = {0, 1, 2};
   do {
-    for (unsigned i : order) {
-      const Program& program = programs()[i];
-      EXPECT_EQ(run(program.run, program.converts), alone().at(program.name)) << program.name;
-    }
+    for (unsigned i : order) expect_as_alone(programs()[i]);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -132,8 +137,8 @@
   for (const Program& stopping : programs()) {
     for (const Program& program : programs()) {
       SCOPED_TRACE(std::string(program.name) + " after a stop of " + stopping.name);
-      ASSERT_NE(run(stopping.run, stopping.stops, stopping.file_size_limit).status, 0);
-      EXPECT_EQ(run(program.run, program.converts), alone().at(program.name));
+      ASSERT_NE(run(stopping, stopping.stops).status, 0);
+      expect_as_alone(program);
     }
   }
 }
